CurveSearch sizes its search by the fullest bucket, and level stretches at the ends of a curve land in a single bucket. A curve that is clipped at its start or end therefore makes find() run many extra halving steps for every value of every block, even where the rest of the curve is spread thinly. Curves with such level ends should search about as fast as their sloping part alone allows, as far as the 16-bit starts can count the copies at the start. Positions and fractions must stay exactly as they are, including for NaN.

The cost of find() is set in the constructor. It counts how many curve values fall into each bucket, takes the largest count as most, and adds up steps of 1, 2, 4 and so on until they cover it. find() then runs one pass over the block for each of those steps, whichever buckets its values are in. One crowded bucket is therefore paid for by every value that is looked up.

The counting loop leaves out exactly one value, the last, because nothing that is looked for lies above it. That argument holds for every copy of the last value, yet a curve that saturates early has all its other copies counted in the final bucket. At the other end, all copies of the first value are counted in the lowest bucket together with whatever rises just above them. Curves clipped at one or both ends are probably common in a renderer, so this is worth addressing.

Take 1000 values that rise as i / 700 up to index 699 and are 1 from index 700 on, with 2048 buckets between the ends. The final bucket is charged with the copies at 700 to 998, which are 299 values. The steps have to reach a sum of 511, so there are nine of them, starting at 256. The sloping values lie almost three buckets apart, so no bucket holds more than one of them. If counting stops at index 700, where the last value is first reached, most is 1 and a single step is enough.

The end of the curve is the easy half. A wanted value is clamped to last, so no comparison against a copy of last can ever succeed, and a search that never allows for passing those copies gives the same count. I walk back from the end while the neighbour equals last and count only up to there. With finite, distinct ends these copies sit in the final bucket, so leaving them out changes no start that a lookup reads.

The start needs more care. A wanted value just above first has to pass every copy of first, while a wanted value equal to first has to be met at position 0, as find() promises for level stretches. Both share the lowest bucket today, so one start cannot serve both. I give the first value a bucket of its own in front of the equal ones. Its start is 0, and the start of the next bucket is the number of copies, so the entries of m_starts keep their meaning as the number of values in lower buckets.

Suppose the first 301 of 1000 values are 0 and the rest rise evenly to 1 at index 999, again with 2048 buckets. A wanted value a quarter of the way from index 300 to 301 now begins at 0 and needs nine steps to climb to a count of 301. With the separate bucket it begins at 301, one comparison fails, and the count is still 301. That gives position 300 and a fraction of about 0.25 either way. A wanted 0 stays in the front bucket, begins at 0, and no comparison moves it.

In find() the bucket choice must stay free of branches on values. The comparison of the clamped value with bucketOf.first gives a mask that is -1 where the value is above, so subtracting the mask from the bucket index moves just those lanes past the front bucket. The price is one comparison and one subtraction for four values, against whole passes saved. For a NaN the comparison is false, so it stays in the front bucket and still begins at 0.

I could instead leave the search as soon as a block has settled, but that would branch on values, and the class documents that it never does. More buckets would not help either: equal values share a bucket however finely the range is divided.

The starts are 16 bits wide, and a curve too long for them can have more than 65535 copies of its first value. I therefore let the front bucket take at most 65535 copies and count the rest in the next bucket like ordinary values. They are below everything looked for there, so the result stays right and only the saving shrinks. A curve that is level throughout ends up with nothing to compare, so it needs no steps at all. If an end is NaN, the equality tests fail and no copies are skipped at that end.

A test should compare positions and fractions with a plain linear search for curves that are level at the start, at the end, at both ends and throughout, rising and falling. It should look up the two end values, values just inside them, values outside the range and a NaN. A curve with more than 65535 leading copies belongs there too, since it is the one case where the front bucket overflows into the next.

@@ -1,9 +1,11 @@
 /*
  * Finds, for a block of values, where a monotonic curve takes them, by a search in buckets that
  * never branches on a value. The constructor negates a falling curve and splits the range between
- * its ends into equal buckets. It records where each bucket's values begin and picks the widest
- * step that the fullest bucket needs. find() then clamps each value, starts at its bucket, halves
- * the step down to 1 and interpolates between the value found and the next one.
+ * its ends into equal buckets, with one more in front for the first value alone. It records where
+ * each bucket's values begin and picks the widest step that the fullest bucket needs. A level
+ * stretch at either end adds no steps, unless the one at the start is too long for 16 bits.
+ * find() then clamps each value, starts at its bucket, halves the step down to 1 and interpolates
+ * between the value found and the next one.
  */
 #include "renderer/curveSearch.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 /// Enough that few values share a bucket, and few enough for the caches. A curve too long for 16 bits has one bucket.
+/// The bucket in front, for the first value alone, is not included.
 std::size_t chooseBucketCount(std::size_t valueCount)
 {
     std::size_t count = 1;
@@ -33,7 +36,9 @@
 } // namespace
 
 CurveSearch::CurveSearch(std::vector<float> values, bool isIncreasing)
-    : m_values(std::move(values)), m_starts(chooseBucketCount(m_values.size()), 0), m_sign(isIncreasing ? 1.f : -1.f)
+    : m_values(std::move(values)),
+      m_starts(chooseBucketCount(m_values.size()) + 1, 0),
+      m_sign(isIncreasing ? 1.f : -1.f)
 {
     if (!isIncreasing) {
         for (float& value : m_values) {
@@ -42,23 +47,38 @@
     }
     const float first = m_values.front();
     const float last = m_values.back();
-    const auto bucketCount = static_cast<float>(m_starts.size());
+    // Without the bucket in front, which is for the first value alone: m_bucketOf numbers the equal
+    // buckets from 0, and their starts are one further on in m_starts.
+    const auto bucketCount = static_cast<float>(m_starts.size() - 1);
     // perUnit maps first to last onto 0 to bucketCount; clamping at bucketCount - 1 keeps last
     // itself in the final bucket rather than one past it.
     m_bucketOf = {V4f(first), V4f(bucketCount / (last - first)), V4f(bucketCount - 1.f)};
     m_last = V4f(last);
 
-    // The last value needs no comparison, as none that is looked for lies above it.
+    // The last value and its copies need no comparison, as none that is looked for lies above them.
+    std::size_t end = m_values.size() - 1;
+    while (end > 0 && m_values[end - 1] == last) {
+        --end;
+    }
+    // The copies of the first value lie below all that is looked for in the other buckets, so the
+    // search there begins after them. The 16-bit starts can pass over 65535 copies; any more are
+    // counted in the next bucket, like the values that follow.
+    std::size_t begin = 0;
+    while (begin < end && begin < 65535 && m_values[begin] == first) {
+        ++begin;
+    }
     std::vector<uint32_t> counts(m_starts.size(), 0);
-    for (std::size_t i = 0; i + 1 < m_values.size(); ++i) {
-        ++counts[static_cast<std::size_t>(_mm_cvtsi128_si32(m_bucketOf(V4f(m_values[i]))))];
+    counts[0] = static_cast<uint32_t>(begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        ++counts[static_cast<std::size_t>(_mm_cvtsi128_si32(m_bucketOf(V4f(m_values[i])))) + 1];
     }
     for (std::size_t bucket = 1; bucket < m_starts.size(); ++bucket) {
         // Running sums: since the curve does not decrease, a bucket's values follow all those of
         // lower buckets.
         m_starts[bucket] = static_cast<uint16_t>(m_starts[bucket - 1] + counts[bucket - 1]);
     }
-    const uint32_t most = *std::max_element(counts.begin(), counts.end());
+    // The bucket in front needs no steps: what is looked for there lies above no value.
+    const uint32_t most = *std::max_element(counts.begin() + 1, counts.end());
     uint32_t covered = 0; // by steps of 1, 2, 4 and so on
     // Steps 1, 2, 4 and so on until their sum covers the fullest bucket: for most = 5 the steps
     // are 1, 2 and 4, covering 7, so the search starts at 4.
@@ -86,8 +106,11 @@
         // Negation and clamping keep every bucket index, and so every start, in range.
         const V4f four = min(last, max(bucketOf.first, sign * Rendering::load(values + i)));
         Rendering::store(wanted + i, four);
+        // isAboveFirst is -1 in lanes above the first value, so subtracting it moves those past the
+        // bucket in front. The first value itself and a NaN stay there and begin at 0.
+        const __m128i isAboveFirst = _mm_castps_si128(isAbove(four, bucketOf.first).v);
         alignas(16) uint32_t bucket[4];
-        store(bucket, bucketOf(four));
+        store(bucket, _mm_sub_epi32(bucketOf(four), isAboveFirst));
         store(below + i, _mm_setr_epi32(starts[bucket[0]], starts[bucket[1]], starts[bucket[2]], starts[bucket[3]]));
     }
     for (uint32_t step = m_firstStep; step > 0; step /= 2) {
